The handle of the automation thread is not safe to share while the thread is being started again or ended. A second start stops the first loop and waits for its tick with the handle locked, which holds up a quit. stop_and_join changes the handle without the lock that guards it, and called from a tick it waits for itself until its limit runs out. Make a second start keep the running loop and report success, make a stop from a tick return false at once, and have the limit also cover the release of the runner.

The class has two mutexes with different jobs: join_mutex_ is held by whoever waits for the end of the thread, and handle_mutex_ guards the handle itself. The present code does not keep to that split. stop_and_join calls thread_.join() while it holds only join_mutex_, and a successful join resets the id stored in thread_, so it is a write. The comment above it argues that no start writes the handle any more, which justifies reading it without the lock but not this write. running() probably reads thread_ under handle_mutex_, so a call to it during the join is a data race.

The opposite fault is in start. It holds handle_mutex_ and checks only stop_asked_ before it assigns a new std::jthread to thread_. If a loop is already running, that assignment requests its stop and joins it, all with handle_mutex_ held. Suppose the first loop is inside a tick that needs 20 seconds when a second start arrives. A stop_and_join with a limit of 1000 milliseconds then blocks in request_stop() for up to those 20 seconds, because request_stop() has to set stop_asked_ under the same mutex, and the limit only begins to count after that.

The third fault is a stop that comes from a tick. The destructor already knows that the loop's thread cannot wait for itself and detaches it, but stop_and_join makes no such check. Called from a tick with a limit of 5000 milliseconds, it finds thread_ joinable, waits the full 5000 milliseconds for an end that can only come after the call returns, and then answers false. With the new lines the same call requests the stop, sees that it is on the loop's own thread and answers false at once. The answer does not change, and it matches the documented meaning that a tick still runs.

The position of that check matters. It has to come before join_mutex_ is taken, because another thread may hold join_mutex_ while it waits for this very tick; the tick would then block on the mutex, and the other thread would use up its whole limit. So request_stop() and the check now come first. The check reads thread_ under handle_mutex_, since a second stopper could be emptying the handle at that moment. An empty handle has the default id, which equals no running thread's id, so a stop before any start still goes on and returns true.

For the join I move the handle out under handle_mutex_ and join the moved handle with that mutex released. Simply joining under handle_mutex_ would also remove the race, but it would bring back a wait under the lock, which is what makes the second start harmful. A small helper does the move, and the destructor uses it too, so both ways of ending the thread follow one rule. The destructor also calls request_stop() instead of setting stop_asked_ by hand, and it still detaches when it runs on the loop's own thread.

For a second start I considered keeping the replacement and joining the old loop outside the lock. That would leave two live threads with one handle and one end future, and a quit in between would have to know about both. Keeping the loop that runs is simpler, and start already answers success without starting anything when a stop was asked for. The program appears to start this thread from a single place with a runner it has just built, so a dropped second runner should cost nothing. A caller that counted on replacement would notice the difference.

There is one more gap between the end future and the join. The thread sets the promise while its lambda still owns the runner, so the runner may be destroyed after stop_and_join has finished its limited wait, inside a join that has no limit. Resetting the runner before ended.set_value() puts that destruction within the limit. It also means that the handle is still in place if something the runner owns calls stop_and_join while it is destroyed, so the check for the own thread still works.

A timed-out stop still leaves thread_ where it is, because the handle is only taken once the future is ready. A later stop can therefore wait again, and callers on several threads are still served one after the other through join_mutex_.

Tests should pin down the two visible outcomes. One starts the thread twice with different runners and checks that both calls succeed and that the second runner is released while the first stays in use. The other calls stop_and_join with a long limit from a tick and expects false well before the limit; since the loop waits before its first tick, that test probably needs a way to reach a tick sooner. The race itself is better left to a thread sanitizer, with one thread polling running() during a stop.

@@ -4,30 +4,47 @@
 #include <mutex>
 #include <stop_token>
 #include <system_error>
+#include <thread>
+#include <utility>
 
 #include "automation/automation_tick.hpp"
 #include "aw/common/thread_name.hpp"
 
 namespace aw::app::automation {
 
+namespace {
+
+// Whether the caller runs on `thread`, which then cannot wait for its end.
+bool is_this_thread(const std::jthread& thread) noexcept {
+    return thread.get_id() == std::this_thread::get_id();
+}
+
+// Moves the handle out under its mutex and leaves an empty one: the caller
+// joins what it got without holding up anyone who reads the handle.
+std::jthread take_handle(std::mutex& mutex, std::jthread& thread) {
+    std::lock_guard lock(mutex);
+    return std::move(thread);
+}
+
+}  // namespace
+
 AutomationThread::~AutomationThread() {
     std::lock_guard lock(join_mutex_);
-    {
-        std::lock_guard handle(handle_mutex_);
-        stop_asked_ = true;
-    }
-    if (!thread_.joinable()) return;
-    thread_.request_stop();
+    request_stop();
+    std::jthread ending = take_handle(handle_mutex_, thread_);
+    if (!ending.joinable()) return;
     // A tick that let go of the state's last owner ends this handle on the
     // thread itself, which cannot wait for itself: it returns from that tick
     // to a stopped loop and ends.
-    if (thread_.get_id() == std::this_thread::get_id()) thread_.detach();
-    else thread_.join();
+    if (is_this_thread(ending)) ending.detach();
+    else ending.join();
 }
 
 Result<void> AutomationThread::start(std::shared_ptr<AutomationRunner> runner) {
     std::lock_guard handle(handle_mutex_);
-    if (stop_asked_) return {};
+    // A loop that runs already is kept: replacing it would wait for its tick
+    // with the handle locked, and a quit would wait behind it.
+    if (stop_asked_ || thread_.joinable()) return {};
     std::promise<void> ended;
     std::future<void> future = ended.get_future();
     try {
@@ -41,6 +58,9 @@
                 wake.wait_for(lock, stop, delay, [] { return false; });
                 return !stop.stop_requested();
             });
+            // Released before the end is told, so that a stop's limit covers it
+            // and the join after it is short.
+            runner.reset();
             ended.set_value();
         });
     } catch (const std::system_error& e) {
@@ -63,12 +83,19 @@
 }
 
 bool AutomationThread::stop_and_join(std::chrono::milliseconds limit) {
+    request_stop();
+    {
+        // A tick cannot wait for its own end. It is answered before
+        // join_mutex_, whose holder may be waiting for that very tick.
+        std::lock_guard handle(handle_mutex_);
+        if (is_this_thread(thread_)) return false;
+    }
     std::lock_guard lock(join_mutex_);
-    // From here on no start writes the handle: it is read without the lock.
-    request_stop();
+    // After the stop request no start writes the handle, and only the holder
+    // of join_mutex_ takes it: here it is read without its own lock.
     if (!thread_.joinable()) return true;
     if (ended_.valid() && ended_.wait_for(limit) != std::future_status::ready) return false;
-    thread_.join();
+    take_handle(handle_mutex_, thread_).join();
     return true;
 }
 
